The failure tests promise that the programs never destroy data, but they barely look inside the file database. After closed-descriptor runs they compare NODEINFO.DAT and the report, not the stored records. After an unopenable data file, a failed report or a refused second run, they do not show that the same installation works again once the cause is gone.

Please have these tests confirm that the records and index entries survive, that the programs run normally afterwards, and that a newly created database is really empty. Existing checks stay, and the programs do not change.

The tests in this fixture are about programs that fail without doing harm, yet the fixture never reads the file database back. `Build` sets one area, "Utilities", and stores two records, A.ZIP and B.ZIP. After that, `Run` is the only helper the fixture offers. Whatever a test wants to know about the harm done, it has to take from single files and exit codes.

The gap shows most clearly in the closed-descriptor test. After each run it expects exit code 0 and an unchanged NODEINFO.DAT, and after both programs it compares TALLYREP.TXT with the earlier report. A file of the database can receive a low descriptor number just as NODEINFO.DAT can. If stray output landed in a part of ALLFILES that the report does not use, every one of those checks would still hold.

The data is within reach, because `HostInstallation` already reads it. `ReadRecords` answers each record with its reference in key-1 order, `ReadIndexes` answers every entry of the four indexes, and `CheckTable` runs the table checker and answers an empty string when it passed. What is missing is a way to hold the contents from before a failure against the contents after it.

I therefore want a small value, `DatabaseContents`, filled by `ReadDatabase`. For each record it keeps the reference and exactly the bytes that `RecordLength` counts, as a string. `StoredRecord` declares no comparison of its own, and the buffer behind the stored length is not part of what the database holds. Cutting at the record length compares the stored data and nothing else.

Comparing ALLFILES.DAT byte for byte looks simpler, but I decide against it for runs that open the database successfully. The engine may keep bookkeeping in the file that changes on a harmless open, and I would have to check that before relying on it. Reading through the engine asks the question that matters, which is whether the same records stand under the same references with the same index entries.

`ExpectDatabase` does the comparison and then expects `CheckTable` to answer an empty string. The order is deliberate. The test of the second run already notes that the unshared open of `ReadRecords` leaves no station's layout behind for the read-only checker, so the helper reads first and checks second. Record bytes are compared with `EXPECT_TRUE` on equality, since a printed dump of a binary record helps nobody, and the message gives the record's position instead.

A comparison of two empty readings would pass and prove nothing. `Build` therefore takes the first reading itself, keeps it in `before_`, and expects two records and at least one index entry. Every test that calls `Build` then starts from a known, non-empty state, and none has to repeat the preparation.

A concrete case makes the difference plain. Suppose a closed-descriptor run leaves NODEINFO.DAT and the report alone but overwrites some bytes in the record of B.ZIP that the report does not print. Under the present lines the exit code is 0, both files match, and the test passes. Under the new lines the second stored string differs from the one in `before_`, and the test fails with "bytes of record 1", the program's path and the descriptors that were closed.

In the test of the unopenable data file, the database cannot be read inside the loop, because an obstacle stands at its name. Once the loop has removed the last obstacle, I put ALLFILES.OLD back under its own name and compare the contents. Then both reports run. The existing expectation that no TALLYREP.TXT exists has to stay ahead of this, because the successful run writes that file.

The shared helper for those later runs, `ExpectReportsRun`, expects exit code 0 from both report programs and no announcement of an empty database being created. It looks for "Utilities" in TALLYREP.TXT and for a regular file at PLATTER.TXT, and finally compares the database again. I leave the third program, at `WC_RESTAMP_PATH`, out of this helper. It probably changes records, so an unchanged database would be the wrong expectation for it.

In the test of reports that cannot be written, the directory listing stays where it is, and my database check comes after it, so that the checker cannot disturb the list of names. Then the directory at TALLYREP.TXT and the link at PLATTER.TXT.$1 are removed and the reports run. PLATTER.TXT must no longer read "old drive table", and neither PLATTER.TXT.$1 nor ELSEWHERE may exist. This separates a program that kept the old report because of the obstacle from one that simply never replaces it.

In the test of the created database, the present lines end with a next run that exits with 0 and says nothing. That proves a database is found, not that it is empty. Reading it must give no records and no index entries, so an index that still pointed at A.ZIP or B.ZIP would be noticed. I do not compare with `before_` here, because this database is new by design and the old data file has been removed.

The two-run test uses its own `host` and not the fixture's, so it has its own check. After the first run ends, WC_RESTAMP_PATH with F1.ZIP must exit with 0 in the same environment, which shows that the refusal lasted no longer than the run that caused it. Today only the number of records is compared: if the record of F1.ZIP were replaced by a second record under some other name, the count would still match. With the sorted names compared as well, that case fails. I compare names and not whole records because this program may legitimately change other fields.

The new run sits before the existing `ReadRecords` and `CheckTable` expectations, so those now cover its effect too and the comment about the station's layout stays true. All earlier expectations remain in place. The only new include is `<utility>` for `std::pair`, and everything else comes from headers the tests already use. The extra readings cost some time in the closed-descriptor test, but each one covers just two records, which I consider a fair price.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/run_lock.h"
@@ -21,16 +22,73 @@
 using startup_testing::RunningProgram;
 using startup_testing::RunProgram;
 
+// What a file database holds, read through the engine: each record's
+// reference with its stored bytes, and every entry of the four indexes.
+struct DatabaseContents {
+  std::vector<std::pair<int32_t, std::string>> records;
+  programs_testing::IndexEntries entries;
+};
+
+DatabaseContents ReadDatabase(const HostInstallation& host) {
+  DatabaseContents contents;
+  for (const programs_testing::StoredRecord& stored : host.ReadRecords()) {
+    const uint8_t* bytes = stored.record.data();
+    contents.records.emplace_back(stored.reference,
+                                  std::string(bytes, bytes + stored.record.RecordLength()));
+  }
+  contents.entries = host.ReadIndexes();
+  return contents;
+}
+
+// The database of `host` holds exactly `expected` and is sound. It is read
+// before it is checked: the read-only checker wants no station's layout.
+void ExpectDatabase(const HostInstallation& host, const DatabaseContents& expected,
+                    const std::string& where) {
+  const DatabaseContents found = ReadDatabase(host);
+  EXPECT_EQ(found.records.size(), expected.records.size()) << where;
+  const std::size_t count = std::min(found.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(found.records[i].first, expected.records[i].first)
+        << where << ": reference of record " << i;
+    // Compared without printing them: the bytes are no readable message.
+    EXPECT_TRUE(found.records[i].second == expected.records[i].second)
+        << where << ": bytes of record " << i;
+  }
+  EXPECT_TRUE(found.entries == expected.entries)
+      << where << ": " << found.entries.size() << " index entries, expected "
+      << expected.entries.size();
+  EXPECT_EQ(host.CheckTable(), "") << where;
+}
+
 class FailuresTest : public testing::Test {
  protected:
+  // Builds the installation and keeps what its database holds in before_.
   void Build() {
     host_.SetAreas({{"Utilities", "C:\\FILES\\UTILS\\"}});
     host_.Build({MakeRecord("A.ZIP", 1, 100, 1), MakeRecord("B.ZIP", 1, 200, 2)});
+    before_ = ReadDatabase(host_);
+    // An empty reading would make every later comparison pass.
+    EXPECT_EQ(before_.records.size(), 2u);
+    EXPECT_FALSE(before_.entries.empty());
   }
   ProgramResult Run(const std::string& program, const std::vector<int>& closed = {}) {
     return RunProgram(program, {}, host_.dir().path(), host_.Environment(), closed);
   }
+  // With the cause of a failure gone both reports are written, from the
+  // database as Build left it.
+  void ExpectReportsRun(const std::string& where) {
+    for (const char* program : {WC_TALLYREP_PATH, WC_PLATTER_PATH}) {
+      ProgramResult run = Run(program);
+      EXPECT_EQ(run.exit_code, 0) << program << " " << where << ": " << run.output << run.errors;
+      EXPECT_EQ(run.errors.find("creating an empty file database"), std::string::npos)
+          << program << " " << where << ": " << run.errors;
+    }
+    EXPECT_NE(host_.ReadFile("TALLYREP.TXT").find("Utilities"), std::string::npos) << where;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host_.dir().Join("PLATTER.TXT")))) << where;
+    ExpectDatabase(host_, before_, where);
+  }
   HostInstallation host_;
+  DatabaseContents before_;
 };
 
 // A closed standard output used to be taken by NODEINFO.DAT, and the
@@ -50,6 +108,8 @@
       ProgramResult run = Run(program, closed);
       EXPECT_EQ(run.exit_code, 0) << program << " with " << which << "closed";
       EXPECT_EQ(host_.ReadFile("WC40/NODEINFO.DAT"), node_info) << program << " with " << which;
+      // The files of the database can be given a low descriptor as well.
+      ExpectDatabase(host_, before_, std::string(program) + " with " + which + "closed");
     }
     EXPECT_EQ(host_.ReadFile("TALLYREP.TXT"), report) << which;
   }
@@ -91,6 +151,12 @@
     fs::remove(data);
   }
   EXPECT_FALSE(fs::exists(host_.dir().Join("TALLYREP.TXT")));
+
+  // The disk is mounted again: the data file is back under its name, fits
+  // the index that was kept, and the programs work on it as before.
+  fs::rename(host_.dir().Join("WC40/ALLFILES.OLD"), data);
+  ExpectDatabase(host_, before_, "after the refused runs");
+  ExpectReportsRun("with the data file back");
 }
 
 // A report that cannot be written whole ends the run with exit code 1 and
@@ -125,6 +191,16 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"PLATTER.TXT", "PLATTER.TXT.$1", "TALLYREP.BBS",
                                              "TALLYREP.TXT", "WC40"}));
+  ExpectDatabase(host_, before_, "after the failed reports");
+
+  // With nothing in the way the same runs succeed and replace the old
+  // report, again with no temporary file beside it.
+  fs::remove(host_.dir().Join("TALLYREP.TXT"));
+  fs::remove(host_.dir().Join("PLATTER.TXT.$1"));
+  ExpectReportsRun("with nothing in the way");
+  EXPECT_NE(host_.ReadFile("PLATTER.TXT"), "old drive table");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(host_.dir().Join("PLATTER.TXT.$1"))));
+  EXPECT_FALSE(fs::exists(host_.dir().Join("ELSEWHERE")));
 }
 
 // Creating the empty database is right only for a database that is really
@@ -143,6 +219,11 @@
   run = Run(WC_TALLYREP_PATH);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "");
+  // It is empty as announced: no record, and no index entry left over from
+  // the database that was there before.
+  const DatabaseContents created = ReadDatabase(host_);
+  EXPECT_EQ(created.records.size(), 0u);
+  EXPECT_EQ(created.entries.size(), 0u);
 }
 
 // A second run as the same node (or any second run in network mode 0) is
@@ -205,9 +286,26 @@
     common::ReleaseRunLock();
     ProgramResult finished = first.Finish();
     EXPECT_EQ(finished.exit_code, 0) << where << finished.output.substr(0, 300);
+    // The refusal lasts no longer than the first run: the run that was
+    // refused goes through now.
+    ProgramResult again =
+        RunProgram(WC_RESTAMP_PATH, {"F1.ZIP"}, host.dir().path(), environment);
+    EXPECT_EQ(again.exit_code, 0) << where << ": " << again.output << again.errors;
+    EXPECT_EQ(again.output.find("Unable to initialize File Database."), std::string::npos)
+        << where << ": " << again.output;
     // The unshared open of ReadRecords leaves no station's layout behind
     // for the read-only checker.
     EXPECT_EQ(host.ReadRecords().size(), records.size()) << where;
+    // Not only as many records as before, but those of the same files.
+    std::vector<std::string> built_names;
+    for (const common::FileRecord& record : records) built_names.push_back(record.Name().str());
+    std::vector<std::string> stored_names;
+    for (const programs_testing::StoredRecord& stored : host.ReadRecords()) {
+      stored_names.push_back(stored.record.Name().str());
+    }
+    std::sort(built_names.begin(), built_names.end());
+    std::sort(stored_names.begin(), stored_names.end());
+    EXPECT_EQ(stored_names, built_names) << where;
     EXPECT_EQ(host.CheckTable(), "") << where;
   }
 }
